The SCRAM tests follow complete logins only with a client nonce that the test supplies. When a caller leaves the nonce out, which is the normal way to use the mechanism, one is drawn at random, and no test looks at the result. Please cover such logins for both SCRAM-SHA-256 and SCRAM-SHA-1. The drawn nonce should be non-empty, legal in a SCRAM message and different between two logins. A server that extends it should get a well-formed proof, while the server messages of the published logins should be refused. Existing checks must keep their strength.

The check on the first message in the published logins compares the decoded turn with "n,,n=user,r=" followed by login.nonce. That is only possible because the nonce is known in advance. The constructor of SaslScram also lets the caller omit the nonce, and its contract then says that one is drawn at random. For such a login there is no constant to compare with, so the random path needs checks of its own, based on properties and not on exact text.

The first thing I need is a way to read the nonce back out of the client's first message. I add a small helper, clientNonce, next to decoded. It requires the text to start with "n,,n=user,r=" and returns the rest. If the text has another form, it returns "no nonce: " followed by that text, in the manner of the "no base64" marker that decoded already uses. The marker contains a space, and a SCRAM nonce cannot contain one, so a malformed first message cannot pass as a valid nonce in the later check.

I also use the helper in the published logins, in place of the string concatenation there. The check stays equally strong. If the decoded text is "n,,n=user,r=abc", the present line compares that whole text with the prefix plus login.nonce, while the new line compares "abc" with login.nonce. If the text were "n,,n=usr,r=abc", the present line would fail, and the new one would fail too, because the helper would return "no nonce: n,,n=usr,r=abc". This also exercises the helper against known nonces before the new test relies on it.

The new test, drawnNonces, loops over kPublished so that both hashes are covered. I considered calling the random generator directly, but the mechanism exposes no such function, and the nonce that matters is the one that goes into the message. The test therefore checks that the nonce is not empty and that each character is printable ASCII other than space and comma. The comma matters because it separates attributes: a nonce such as "a,b" would split the message in the wrong place. For freshness, a second SaslScram with the same user and password must produce a different nonce. Two equal random nonces are conceivable in theory, but not a realistic source of failures.

The second login then receives login.first, the published server message. That message carries the published nonce and not an extension of the drawn one, so respond must fail with ChallengeUnanswerable. I use a separate object for this because I do not want to rely on what a mechanism does after it has refused a message.

The first login receives a valid challenge: its own nonce with "X" appended, the salt "QSXC" and a count of 4096. If the nonce were "abc", the server message would be "r=abcX,s=QSXC,i=4096" and the answer would have to start with "c=biws,r=abcX,p=". The exact proof depends on the random nonce. Recomputing it in the test would mean writing the SCRAM derivation a second time, and the published logins already pin that derivation to known values.

What can be pinned is the length. The proof is as long as the digest, so base64Length(crypto::digestSize(login.hash)) gives 28 characters for the 20 bytes of SHA-1 and 44 for the 32 bytes of SHA-256. A missing or truncated proof would fail this check even if the beginning were right. The turn must also still want a Challenge, because the server has not proven anything at that point.

Finally, the first login gets login.final, whose signature belongs to the published exchange. The signature covers the messages of the login, so it cannot match here, and the refusal must again be ChallengeUnanswerable. Besides the test and the helper, I include algorithm for std::all_of and string for std::string, and I extend the opening comment so that it mentions drawn nonces. Production code needs no change, since these expectations follow from the documented contract.

@@ -1,7 +1,10 @@
-// SCRAM: the published logins, and what a server may not say.
+// SCRAM: the published logins, those with a drawn nonce, and what a server may not say.
 #include "mail/sasl/SaslScram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/Base64.h"
 #include "log/LogNull.h"
@@ -15,6 +18,14 @@
 std::string decoded(const SaslTurn& turn) {
     const auto bytes = base64Decode(saslText(turn.text), 65536);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "no base64";
+}
+
+// The nonce in the first message of a login as "user"; "no nonce" marks text of another form, and
+// its space can stand in no nonce.
+std::string clientNonce(const SaslTurn& turn) {
+    constexpr std::string_view kStart = "n,,n=user,r=";
+    const std::string text = decoded(turn);
+    return text.starts_with(kStart) ? text.substr(kStart.size()) : "no nonce: " + text;
 }
 
 SecureBuffer secret(std::string_view text) {
@@ -51,7 +62,7 @@
         EXPECT_EQ(scram.names().auth, login.name);
         SaslTurn turn;
         ASSERT_FALSE(scram.begin(log, turn));
-        EXPECT_EQ(decoded(turn), "n,,n=user,r=" + std::string(login.nonce));
+        EXPECT_EQ(clientNonce(turn), login.nonce);
         // Each turn is reset before respond fills it.
         ASSERT_FALSE(scram.respond(log, base64Encode(login.first), turn = {}));
         EXPECT_EQ(decoded(turn), login.proof);
@@ -59,6 +70,40 @@
         ASSERT_FALSE(scram.respond(log, base64Encode(login.final), turn = {}));
         // Once the server's signature checks out, there is nothing more to send.
         EXPECT_TRUE(turn.text.empty() && turn.wanted == SaslWanted::Success);
+    }
+}
+
+// Where the caller gives no nonce, each login draws its own.
+TEST(Scram, drawnNonces) {
+    for (const Login& login : kPublished) {
+        SCOPED_TRACE(login.name);
+        LogNull log;
+        SaslTurn turn;
+        SaslScram scram(login.hash, "user", secret("pencil"));
+        ASSERT_FALSE(scram.begin(log, turn));
+        const std::string nonce = clientNonce(turn);
+        EXPECT_FALSE(nonce.empty());
+        // Printable ASCII without space and comma, which would end the attribute.
+        EXPECT_TRUE(std::all_of(nonce.begin(), nonce.end(),
+                                [](char c) { return c > ' ' && c <= '~' && c != ','; }))
+            << nonce;
+        SaslScram other(login.hash, "user", secret("pencil"));
+        ASSERT_FALSE(other.begin(log, turn = {}));
+        EXPECT_NE(clientNonce(turn), nonce);
+        // The published challenge extends the published nonce, not the drawn one.
+        EXPECT_TRUE(other.respond(log, base64Encode(login.first), turn = {})
+                        .is(Cause::ChallengeUnanswerable));
+
+        const std::string extended = "r=" + nonce + "X";
+        ASSERT_FALSE(scram.respond(log, base64Encode(extended + ",s=QSXC,i=4096"), turn = {}));
+        const std::string start = "c=biws," + extended + ",p=";
+        const std::string proof = decoded(turn);
+        EXPECT_TRUE(proof.starts_with(start)) << proof;
+        EXPECT_EQ(proof.size(), start.size() + base64Length(crypto::digestSize(login.hash)));
+        EXPECT_EQ(turn.wanted, SaslWanted::Challenge);
+        // The published signature belongs to another exchange.
+        EXPECT_TRUE(scram.respond(log, base64Encode(login.final), turn = {})
+                        .is(Cause::ChallengeUnanswerable));
     }
 }
 
